The view tests follow most switches in one direction. The view and colour buttons on the toolbar are never clicked: their modes are reached by the cycling actions or by calling the handler. The place panel is hidden by its own action but not brought back by it, and nothing checks that the wheel is drawn again once the views are enabled. Please cover choosing a mode by its button, the wheel after re-enabling, each main panel's action both ways, a column check's effect on the other columns, and a colour applied while the aspect set-up window is closed. All present checks must stay.

The controls under test are switches, so a user takes each of them in both directions and in any order. The present checks mostly take the first direction. A regression that leaves a panel hidden, or a mode button without effect, would pass them. That is the gap I want to close, and it needs nothing from the program itself.

The clearest case is the pair of mode cycles. ActionControlTipInfoAstroExecute is run three times and expected to give 1, 2 and 0, and ActionControlTipColorExecute four times for 1, 2, 3 and 0. After each step the toolbar button is looked at, but only to see whether it is pressed. If the connection from SBViewBoth to its handler were lost, both loops would still succeed, because the action does not need anyone to click that button.

So I want a test that clicks the buttons themselves. Calling SBMViewRuedaClick with a mode would be the smaller step, but it would skip the connection, which is the part without coverage. It would also leave it unclear who presses the button, since a handler may rely on the click having done that. A real click on the QToolButton settles both questions, and it is what the user does.

The order of the clicks matters. The view cycle ends at 0 after 1 and 2, so its steps are 0 to 1, 1 to 2 and 2 to 0. I click 2, then 1, then 0, which from the starting mode 0 takes 0 to 2, 2 to 1 and 1 to 0. None of these is a cycle step, so a button wired to the cycling action by mistake fails at the first click: it would give ViewMode 1 where 2 is expected. The colours go 3, 2, 1, 0 for the same reason, and there the mistaken wiring would give 1 instead of 3.

The mode chosen by a button must also be the one the cycle continues from. After a click on the button of view mode 1, one run of ActionControlTipInfoAstroExecute should give 2. After a click on colour button 2, one run of ActionControlTipColorExecute should give 3. If the action kept a counter of its own instead of reading the options, these two checks would show it.

Both tests need the same state checks: the option, the pressed button, and for the view mode the hidden state of PaintBoxRueda and PanelListados. I move them into ExpectViewMode and ExpectColorMode instead of writing them twice. The conditions stay exactly as they are: PaintBoxRueda is hidden only in mode 2, PanelListados only in mode 0, and exactly one of the four SBColorInfo buttons is checked. A SCOPED_TRACE with the mode keeps a failure readable now that the line number points into a shared function.

The wheel counter test stops right after the case labelled "views disabled", where it only sets ViewsEnabled back to true. Nothing there shows that drawing resumes, although the guard has two sides. I add a refresh in modes 1 and 0 after the flag is restored. Mode 1 is worth having because it shows the wheel and the list together, so the wheel must be painted there too.

There is a trap in that count. Choosing a mode may itself redraw the views, so comparing with the counter taken at the start of the test would rest on something I do not want to pin down. I therefore read wheelPaints() after SBMViewRuedaClick and before RefreshMainViews(true), and expect exactly one more. I also choose mode 0 again after enabling, because the earlier choice is made while the views are disabled, and whether the handler takes effect then is not something this test should assume.

For the panels, the place dock is hidden through ActionViewTBExecute and its button is seen released, and then the test moves on to the action for all panels. I run the same action a second time and expect the dock shown and SBMViewTWLugarGeo pressed. The following step still starts from ViewAll set to true and still has to hide all the main panels. It now has the place panel to hide as well, which makes that check slightly stronger.

The other panels get the same treatment where the test has just verified that all of them are shown. At that point the starting state is known, so each panel's action can be expected to hide that panel and leave the rest. With TWLugarGeo as the example, isHidden() must be true for TWLugarGeo and false for every other name in mainPanels(); a second run must make it false for TWLugarGeo too. I do not check the toolbar buttons of the other panels in that loop, because I would have to guess their names. Each panel is shown again before the loop moves on, so the dock area checks that follow should meet the same set of shown panels as before.

In the grid test, the first column is switched off and on through its check. The present lines look at column 1 and, after switching it off, at ViewCol of its type. They would not notice a handler that hid or showed a neighbour as well. I record which of columns 2 to 12 are hidden before the check changes and compare that set after each change. Column 1 stays out of the set on purpose, because its own state is what changes. I also expect ViewCol to be true after the check is set again, which the present lines leave out.

The same test then takes a column that starts hidden and checks it for the first time. Suppose columns 2 and 3 are the first hidden ones beside column 1. The test picks column 2, reads its type from ColProg[1], checks that entry of the list, and expects ViewCol of the type to be true and column 2 to be visible. Under the present lines this path is not taken, since only a column that has just been unchecked is checked again. The pick comes from the recorded set, so the test does not depend on the order in which the options list the types, and an ASSERT_FALSE stops it cleanly if no column is hidden.

The aspect set-up window follows the colour while it is open, and the test ends when it closes. The program makes this window once and then shows and hides it, so a colour applied while it is closed must be there at the next opening. I set ColorsApp[0] to 0x281E14 after the close. With blue in the high byte, as in the two values already used, that is QColor(20, 30, 40). After triggering the action again I expect the same window and that colour. The colour before it is QColor(30, 20, 10), so a stale palette cannot pass by chance.

The remaining risk is in what I infer about the program. I assume that the mode buttons are enabled once the program has started, which is probably so because the fixture activates the main window. The rest follows from checks already there or from the documented behaviour of the handlers. I add no timing, no extra event processing and no include, since std::set is already in use.

@@ -32,6 +32,33 @@
     return main.mainToolBar()->findChild<QToolButton*>(QLatin1String(name));
 }
 
+// The toolbar buttons of the view modes 0 (the wheel), 1 (both) and 2 (the list).
+const char* const kViewButtons[] = {"SBMViewRueda", "SBViewBoth", "SBViewListAllProg"};
+
+QToolButton* colourButton(TFormMain& main, int mode)
+{
+    return button(main, qPrintable(QStringLiteral("SBColorInfo%1").arg(mode)));
+}
+
+// The view mode in the options, on its button and in what the wheel area shows.
+void ExpectViewMode(TFormMain& main, int mode)
+{
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(DMRdx().AppOpcionesCurrent.ViewMode, mode);
+    EXPECT_TRUE(button(main, kViewButtons[mode])->isChecked());
+    EXPECT_EQ(controls(main.wheelArea()).PaintBoxRueda->isHidden(), mode == 2);
+    EXPECT_EQ(controls(main.wheelArea()).PanelListados->isHidden(), mode == 0);
+}
+
+// The colour mode in the options and on the four buttons.
+void ExpectColorMode(TFormMain& main, int mode)
+{
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(DMRdx().AppOpcionesCurrent.ColorMode, mode);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(colourButton(main, k)->isChecked(), k == mode) << k;
+}
+
 } // namespace
 
 TEST_F(ViewsTest, TheWheelIsDrawnOnlyInTheModesThatShowIt)
@@ -49,6 +76,15 @@
     main().areas().views->RefreshMainViews(true);
     EXPECT_EQ(wheelPaints(), before + 1) << "views disabled";
     DM().ViewsEnabled = true;
+    // Enabled again, the wheel is drawn beside the list and alone. Choosing
+    // the mode may draw it too: counted from after the choice.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        main().areas().views->SBMViewRuedaClick(mode);
+        const int chosen = wheelPaints();
+        main().areas().views->RefreshMainViews(true);
+        EXPECT_EQ(wheelPaints(), chosen + 1) << "views enabled again";
+    }
 }
 
 TEST_F(ViewsTest, NothingIsPaintedBeforeTheFirstActivation)
@@ -61,21 +97,35 @@
 
 TEST_F(ViewsTest, ViewAndColourModesCycleAndPressTheirButtons)
 {
-    const char* views[] = {"SBMViewRueda", "SBViewBoth", "SBViewListAllProg"};
     for (int expected : {1, 2, 0}) {
         main().areas().views->ActionControlTipInfoAstroExecute();
-        EXPECT_EQ(DMRdx().AppOpcionesCurrent.ViewMode, expected);
-        EXPECT_TRUE(button(main(), views[expected])->isChecked());
-        EXPECT_EQ(controls(main().wheelArea()).PaintBoxRueda->isHidden(), expected == 2);
-        EXPECT_EQ(controls(main().wheelArea()).PanelListados->isHidden(), expected == 0);
+        ExpectViewMode(main(), expected);
     }
     for (int expected : {1, 2, 3, 0}) {
         main().areas().views->ActionControlTipColorExecute();
-        EXPECT_EQ(DMRdx().AppOpcionesCurrent.ColorMode, expected);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(button(main(), qPrintable(QStringLiteral("SBColorInfo%1").arg(k)))->isChecked(),
-                      k == expected);
-    }
+        ExpectColorMode(main(), expected);
+    }
+}
+
+// A click on a mode's own button chooses that mode, here in the order the
+// cycle does not take; the cycle goes on from the mode chosen.
+TEST_F(ViewsTest, AModesOwnButtonChoosesItAndTheCycleGoesOnFromThere)
+{
+    for (int mode : {2, 1, 0}) {
+        button(main(), kViewButtons[mode])->click();
+        ExpectViewMode(main(), mode);
+    }
+    for (int mode : {3, 2, 1, 0}) {
+        colourButton(main(), mode)->click();
+        ExpectColorMode(main(), mode);
+    }
+
+    button(main(), kViewButtons[1])->click();
+    main().areas().views->ActionControlTipInfoAstroExecute();
+    ExpectViewMode(main(), 2);
+    colourButton(main(), 2)->click();
+    main().areas().views->ActionControlTipColorExecute();
+    ExpectColorMode(main(), 3);
 }
 
 TEST_F(ViewsTest, PanelActionsShowAndHideTheFourPanels)
@@ -84,6 +134,9 @@
     main().areas().views->ActionViewTBExecute(QStringLiteral("TWLugarGeo"));
     EXPECT_TRUE(place->isHidden());
     EXPECT_FALSE(button(main(), "SBMViewTWLugarGeo")->isChecked());
+    main().areas().views->ActionViewTBExecute(QStringLiteral("TWLugarGeo"));
+    EXPECT_FALSE(place->isHidden());
+    EXPECT_TRUE(button(main(), "SBMViewTWLugarGeo")->isChecked());
     DMRdx().AppOpcionesCurrent.ViewAll = true;
     main().areas().views->ActionViewAllShowHideExecute();
     for (const QString& name : TFormMain::mainPanels())
@@ -91,6 +144,15 @@
     main().areas().views->ActionViewAllShowHideExecute();
     for (const QString& name : TFormMain::mainPanels())
         EXPECT_FALSE(main().toolWindow(name)->isHidden()) << name.toStdString();
+    // A panel's own action hides that panel alone, and shows it again.
+    for (const QString& panel : TFormMain::mainPanels()) {
+        SCOPED_TRACE(panel.toStdString());
+        main().areas().views->ActionViewTBExecute(panel);
+        for (const QString& name : TFormMain::mainPanels())
+            EXPECT_EQ(main().toolWindow(name)->isHidden(), name == panel) << name.toStdString();
+        main().areas().views->ActionViewTBExecute(panel);
+        EXPECT_FALSE(main().toolWindow(panel)->isHidden());
+    }
     main().areas().views->ActionTWModeViewExecute();
     EXPECT_NE(main().dockWidgetArea(main().toolWindow(QStringLiteral("TWSetUpAstrologia"))),
               main().dockWidgetArea(main().toolWindow(QStringLiteral("TWData"))));
@@ -382,11 +444,31 @@
     QListWidget* columns = controls(main().setupPanel()).RxCLBIdColProg;
     ASSERT_GT(columns->count(), 0);
     const int type = DMRdx().AppOpcionesCurrent.ColProg[0];
+    const auto hiddenBesideTheFirst = [&] {
+        std::set<int> hidden;
+        for (int c = 2; c <= 12; ++c) {
+            if (grid->isColumnHidden(c))
+                hidden.insert(c);
+        }
+        return hidden;
+    };
+    const std::set<int> others = hiddenBesideTheFirst();
     columns->item(type)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(DMRdx().AppOpcionesCurrent.ViewCol[type]);
     EXPECT_TRUE(grid->isColumnHidden(1));
+    EXPECT_EQ(hiddenBesideTheFirst(), others) << "the other columns stay as they were";
     columns->item(type)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(DMRdx().AppOpcionesCurrent.ViewCol[type]);
     EXPECT_FALSE(grid->isColumnHidden(1));
+    EXPECT_EQ(hiddenBesideTheFirst(), others) << "the other columns stay as they were";
+
+    // A column hidden since the start is shown at once when it is checked.
+    ASSERT_FALSE(others.empty());
+    const int column = *others.begin();
+    const int hiddenType = DMRdx().AppOpcionesCurrent.ColProg[size_t(column - 1)];
+    columns->item(hiddenType)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(DMRdx().AppOpcionesCurrent.ViewCol[size_t(hiddenType)]);
+    EXPECT_FALSE(grid->isColumnHidden(column));
 }
 
 // The aspect set-up window (Ctrl+Shift+T) takes the application colour when
@@ -403,4 +485,12 @@
     main().areas().views->ApplyAppColor();
     EXPECT_EQ(aspects->palette().color(QPalette::Window), QColor(30, 20, 10));
     aspects->close();
-}
+
+    // Applied while the window is closed, the colour is there when it opens again.
+    DM().ColorsApp[0] = 0x281E14; // blue 40, green 30, red 20
+    main().areas().views->ApplyAppColor();
+    main().findChild<QAction*>(QStringLiteral("ActionViewSetupAspects"))->trigger();
+    ASSERT_EQ(main().areas().hosted->aspectSetupIfMade(), aspects) << "the window is made once";
+    EXPECT_EQ(aspects->palette().color(QPalette::Window), QColor(20, 30, 40));
+    aspects->close();
+}
